When a case is refused because its arrays do not fit, the user learns two figures: what the case needs and what is available. Nothing says what the memory goes to, so the user cannot tell whether to coarsen the mesh, shrink the free-surface grid or shorten the run. Before the error stop, the screen and log should show how the needed memory divides among these uses, largest first. Where fewer time steps alone would make the arrays fit, they should also give the largest such number. The stop text, the totals and the cases refused should stay as they are.

A refusal currently goes through `refuse(need, have)`, which formats two totals into one sentence and stops the run. By then the detail is gone, because `dense_array_bytes` adds nearly every array to a single accumulator called `doubles` and returns one number. The function knows which arrays grow with the unknowns and which with the time steps, but that knowledge lives only in its comments.

This matters because the remedies are so different. The influence matrices grow as N squared, so they call for a coarser mesh. The wake records grow with `nSteps`, so they call for a shorter run. The free-surface operators depend on the grid and its band. A user who sees only the total has to guess which of these to change, and a wrong guess costs another start and another refusal.

I split the sum by the input that drives it, not by array name. That gives four parts: the principal system, the double-body problem, the free-surface grids with their operators, and everything that grows with the run. A list of `influMu`, `globMat`, `phiWake` and so on would be closer to the source but useless to someone editing a flow file. Each reported line therefore carries its count: unknowns, panels or time steps.

A few terms could sit in more than one part. The influence columns of the newest wake rows and the Kutta blocks scale as N times `Nw` and do not grow with the number of steps, so they belong to the principal system. The partial potentials of the wake sum are N doubles a block, but the number of blocks follows the wake panels that act, so they go with the time steps, as do the force histories. The wake records of the double-body copies also go there, since a shorter run shrinks them.

The breakdown must not become a second estimate kept beside the first. Two copies of these formulas would drift apart the first time someone changes how a matrix is stored. So the parts are computed once, in `memory_parts`, and `dense_array_bytes` becomes their total. The check, the printed need and the listed uses then all rest on the same arithmetic.

Callers of `dense_array_bytes` should get the same value as today. One of them divides the result by 8 to recover a count of doubles, so this is worth care. The terms are regrouped, and with whole numbers of bytes below 2^53 regrouping is exact in double precision. The one term I would still check is the rate from `convection_bytes_per_wake_panel`: if it has a fractional part, the last bit of the total could differ, which is harmless for the check itself.

The breakdown goes out through `WRITEMSG` before `stop_run`, and the stop message keeps its wording. Folding the list into the message would be simpler to write, but that text is what a test or a script is most likely to match, and `stop_run` also carries it in the exception. It has to come first in any case, because `stop_run` does not return. Parts of zero bytes are skipped, so a plain body case says nothing of a double-body problem or a free surface.

Take a lone body without a free surface whose sources are not fixed, with N and `Nb` both 20000, `Nw` 0, 1000 steps, one surface and 4096 MB available. The principal system takes 8 × (2 × 20000² + 20000) = 6,400,160,000 bytes, and the histories take 8 × 7 × 3 × 1000 = 168,000 bytes. The present code says that the matrices need 6104 MB and that the machine has only 4096 MB. With the change, that sentence is preceded by 6104 MB for the principal system of 20000 unknowns and 1 MB for the wakes and histories of 1000 time steps. The user sees at once that shortening the run is pointless.

That example also shows a rounding effect. `megabytes` rounds up, so the listed figures can add up to a few MB more than the total in the stop message. I accept this. Rounding each part to the nearest MB could show a small but real part as 0 MB, and rounding up is how the totals are already printed.

When the run length is the problem, a list still leaves the user to do the division, so I also report the largest number of steps that fits. Suppose the principal system takes 2000 MB, the wake work costs about 5 MB a step over 1000 steps, and 4000 MB are available. Today the user reads 7000 against 4000. With the change they read 5000 MB for the time steps, 2000 MB for the principal system, and that the arrays would fit with at most about 400 steps.

I find that number by bisection on `nSteps` instead of solving for it. The cost is not quite linear, because the block count is rounded up and capped at `kMaxPanelBlocks`, but it never falls as the steps increase, which is all that bisection needs. Every trial also sets `nWakeMax` to the trial steps times `Nw`, the relation the check itself uses, and then calls `memory_parts`, so the answer agrees with the test that refused the case. A run of a million steps takes about twenty cheap evaluations.

The search starts from the fact that the full number of steps does not fit, since the case has just been refused. If not even one step fits it returns 0, and the line is left out, because the mesh or the grid is then what has to shrink. A refused case of a single step ends the same way without any trial. The comparison is at most the room, which matches the existing refusal on strictly more.

The address-space refusal needs one more use. Its total already includes the library buffer of one thread and `kTransientBytes`, and a list of arrays alone would fall short of it. `refuse` therefore takes that amount separately, lists it as its own line, and subtracts it from the room before looking for the steps. The refusal against available memory passes 0 there, so the line does not appear. A number of steps suggested by that first refusal answers to that limit; a tighter address-space limit could still refuse the shorter run afterwards.

Tests should pin down that `dense_array_bytes` keeps its values for a lone body, a double-body case and a free-surface case, and that the stop text is unchanged. A forced refusal should list the uses in descending order without empty ones. For the step count, the suggested number should pass the comparison and one more step should fail it, with no suggestion at all when the principal system alone is too large.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/convwake.hpp"
 #include "panels/targettiles.hpp"
@@ -101,10 +103,16 @@
   return static_cast<double>(size);
 }
 
-[[noreturn]] void refuse(double need, double have) {
-  stop_run("Error ! The matrices of this case need " + megabytes(need) +
-           " MB of memory, but the machine has only " + megabytes(have) + " MB available.");
-}
+// The bytes of the arrays of a case, by the count of the case that sets them,
+// so that a refusal can name what to lower.
+struct MemoryParts {
+  double principal = 0.0;    // matrices, factors and Kutta terms of the principal system (N)
+  double doubleBody = 0.0;   // the same of the double-body problem (Nb)
+  double freeSurface = 0.0;  // band operators of the free surface, panel records of its grids
+  double timeSteps = 0.0;    // wake records, the work on the wakes, the histories (nSteps)
+
+  double total() const { return principal + doubleBody + freeSurface + timeSteps; }
+};
 
 // The band operators of the free surface and their factors. The stencils
 // reach three grid columns (3 nyFS panels) upstream and one downstream along
@@ -135,33 +143,37 @@
   return built + 2.0 * band_doubles(n, kl, ku) + 2.0 * factors(1.0);
 }
 
-}  // namespace
-
-double dense_array_bytes(const CaseCounts& c) {
+// The parts of the memory of a case, from its counts.
+MemoryParts memory_parts(const CaseCounts& c) {
   const double N = c.N, Nb = c.Nb, Nw = c.Nw, wake = c.nWakeMax;
-  double doubles = 0.0;
+  constexpr double kDouble = sizeof(double);
+  MemoryParts p;
   if (c.sourcesFixed) {
     // influMu alone, globMat in its place (a lone body) or beside it, then
     // the single-precision factors beside globMat once the blocks are gone.
-    doubles += (c.loneBody ? 1.5 : 2.0) * N * N;
+    p.principal += kDouble * (c.loneBody ? 1.5 : 2.0) * N * N;
   } else {
-    doubles += 2.0 * N * N;  // influSigma, influMu of every surface: N rows in all
+    p.principal += kDouble * 2.0 * N * N;  // influSigma, influMu of every surface: N rows in all
     // globMat beside them while it is built, unless a lone body without a free
     // surface hands it the storage of its influMu; the LU factors then take the
     // storage of globMat.
-    if (!(c.loneBody && !c.freeSurface)) doubles += N * N;
+    if (!(c.loneBody && !c.freeSurface)) p.principal += kDouble * N * N;
   }
   // The wake terms of every surface: the columns of the newest rows
   // (influWake) and the potential of the older rows (phiWake); then
   // wakeRowInflu, globKuttaMat and the solved block kept with the factors.
-  doubles += N * (Nw + 1.0);
-  doubles += 4.0 * N * Nw;
-  doubles += 7.0 * 3.0 * c.nSteps * c.nSurfaces;  // F, F2D, FPres, FVisc, M, MPres, MVisc
+  // None of them grows with the number of steps.
+  p.principal += kDouble * N * (Nw + 1.0);
+  p.principal += kDouble * 4.0 * N * Nw;
+  // F, F2D, FPres, FVisc, M, MPres, MVisc
+  p.timeSteps += kDouble * 7.0 * 3.0 * c.nSteps * c.nSurfaces;
   if (c.doubleBody) {
-    doubles += (c.loneBody ? 2.0 : 3.0) * Nb * Nb;  // influSigmaDB, influMuDB, dbMat (its factors in place)
-    doubles += Nb * (Nw + 1.0) + 3.0 * Nb * Nw;  // influWakeDB, phiWakeDB, dbWakeRowInflu, the solved block
-  }
-  if (c.freeSurface) doubles += free_surface_operator_doubles(c);
+    // influSigmaDB, influMuDB, dbMat (its factors in place)
+    p.doubleBody += kDouble * (c.loneBody ? 2.0 : 3.0) * Nb * Nb;
+    // influWakeDB, phiWakeDB, dbWakeRowInflu, the solved block
+    p.doubleBody += kDouble * (Nb * (Nw + 1.0) + 3.0 * Nb * Nw);
+  }
+  if (c.freeSurface) p.freeSurface += kDouble * free_surface_operator_doubles(c);
   // The wake panel records: the bodies' wakes, mirrored for the image bodies
   // and for the double-body copies.
   const double wakeCopies = 1.0 + (c.imageBodies ? 1.0 : 0.0) + (c.doubleBody ? 1.0 : 0.0);
@@ -171,12 +183,58 @@
   // and a partial potential of at most N doubles a block of panels.
   const double acting = std::min(wakeCopies, 2.0) * wake;
   const double blocks = std::min<double>(kMaxPanelBlocks, std::ceil(acting / kMinPanelBlock));
-  doubles += blocks * N;
+  p.timeSteps += kDouble * blocks * N;
   const double potentialWork = static_cast<double>(sizeof(FarColumn) + sizeof(double) + 3 * sizeof(void*));
   // The convection's sums, of the real wakes and of the images' mirrored ones.
   const double convected = (c.imageBodies ? 2.0 : 1.0) * wake;
-  return 8.0 * doubles + acting * potentialWork + convected * convection_bytes_per_wake_panel() +
-         (wakeCopies * wake + static_cast<double>(c.gridPanels)) * static_cast<double>(sizeof(Panel));
+  p.timeSteps += acting * potentialWork + convected * convection_bytes_per_wake_panel();
+  const double panelBytes = static_cast<double>(sizeof(Panel));
+  p.timeSteps += wakeCopies * wake * panelBytes;
+  p.freeSurface += static_cast<double>(c.gridPanels) * panelBytes;
+  return p;
+}
+
+// The largest number of time steps with which the arrays of a case that does
+// not fit in `room` bytes would fit; 0 when not even one step does. By
+// bisection: the bytes never fall as the steps grow.
+std::int64_t steps_that_fit(CaseCounts c, double room) {
+  std::int64_t fits = 0, over = c.nSteps;
+  while (over - fits > 1) {
+    const std::int64_t steps = fits + (over - fits) / 2;
+    c.nSteps = steps;
+    c.nWakeMax = steps * c.Nw;
+    if (memory_parts(c).total() <= room)
+      fits = steps;
+    else
+      over = steps;
+  }
+  return fits;
+}
+
+// The error stop of a case that does not fit, after a list of what its memory
+// goes to, the largest use first. `beside` is what the run needs beside its
+// arrays (under an address-space limit), else 0.
+[[noreturn]] void refuse(const CaseCounts& c, const MemoryParts& p, double beside, double have) {
+  std::vector<std::pair<double, std::string>> uses = {
+      {p.principal, "the principal system of " + ff::I0(c.N) + " unknowns"},
+      {p.doubleBody, "the double-body problem of " + ff::I0(c.Nb) + " panels"},
+      {p.freeSurface, "the free-surface grids of " + ff::I0(c.gridPanels) + " panels"},
+      {p.timeSteps, "the wakes and histories of " + ff::I0(c.nSteps) + " time steps"},
+      {beside, "the buffer of one thread and smaller allocations"}};
+  std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  WRITEMSG("Memory that this case needs, by use:");
+  for (const auto& [bytes, what] : uses)
+    if (bytes > 0.0) WRITEMSG("  " + megabytes(bytes) + " MB for " + what);
+  const std::int64_t steps = steps_that_fit(c, have - beside);
+  if (steps > 0) WRITEMSG("The arrays would fit with at most " + ff::I0(steps) + " time steps.");
+  stop_run("Error ! The matrices of this case need " + megabytes(p.total() + beside) +
+           " MB of memory, but the machine has only " + megabytes(have) + " MB available.");
+}
+
+}  // namespace
+
+double dense_array_bytes(const CaseCounts& c) {
+  return memory_parts(c).total();
 }
 
 double meminfo_available_bytes(const std::string& root) {
@@ -302,9 +360,10 @@
   }
   c.sourcesFixed = sources_fixed();
   c.gridPanels = c.nfs + (cfg.isDBFS == 1 ? std::int64_t{cfg.fsNPanels[0]} * cfg.fsNPanels[1] : 0);
-  const double need = dense_array_bytes(c);
+  const MemoryParts parts = memory_parts(c);
+  const double need = parts.total();
   const double have = available_memory_bytes();
-  if (have >= 0.0 && need > have) refuse(need, have);
+  if (have >= 0.0 && need > have) refuse(c, parts, 0.0, have);
 
   // Under an address-space limit, the arrays and what the threads map: a
   // team that does not fit is made smaller (the results are the same on any
@@ -314,7 +373,7 @@
   if (room < 0.0) return;
   const int library = openblas_get_num_threads();
   const int threads = threads_within_address_space(need, room, cfg.nCores, library);
-  if (threads == 0) refuse(need + thread_address_space_bytes(1, library) + kTransientBytes, room);
+  if (threads == 0) refuse(c, parts, thread_address_space_bytes(1, library) + kTransientBytes, room);
   if (threads < cfg.nCores) {
     WRITEMSG("No. cores lowered from " + ff::I0(cfg.nCores) + " to " + ff::I0(threads) +
              ", the threads whose buffers fit in the address space left under its limit (ulimit -v).");
